The log layer tests only ever commit. A transaction that overflows the page cache and then rolls back leaves its pages in the write-ahead log, and later transactions write over them, but no test goes that way. Please cover it in two situations: a colleague's connection reading while the writer mixes commits with large rollbacks, and a process that ends without closing after the same mix. In both, exactly the committed rows must be there and the database must be sound. The colleague case should also prove that rolled-back pages really reached the log. The existing tests must keep their present behaviour.

The writer in these tests has one way to end a transaction. `Transaction(round)` builds a single SQL string that inserts rows, updates them and finishes with a literal `; COMMIT`. Its class comment already explains why the large rounds matter: they outgrow the tiny page cache, so SQLite puts pages in the log before the commit. What follows from that, and is missing here, is that such a transaction can also be abandoned after its pages are in the log.

That path matters for this file layer in particular. After a rollback SQLite goes back to the end of the last committed frame, so the next transaction starts writing there and not where the previous write ended. The layer's header says that a frame header appended where the previous write ended is held back, and that a header written anywhere else goes out at once. A run of commits alone probably exercises the second rule only through rewritten checksums. A commit after a large rollback moves the write position back as well, and a mistake there would damage frames that a reader needs.

I let the caller choose the closing statement: `Transaction` takes a second parameter, `end`, which defaults to `"COMMIT"`. Every call that passes only a round still produces the same SQL as today. A separate method for abandoned rounds would have to repeat the insert and the update, and the two copies could drift apart. It matters that a rolled-back transaction does the same work as a committed one, up to its last word.

Round 3 shows the difference. It has 60 rows of 3000 bytes against a `cache_size` of 8 pages. Today `Transaction(3)` can only end in `; COMMIT`, and the 60 rows stay. With the parameter, `Transaction(3, "ROLLBACK")` runs the same insert and update and then drops them, so the table keeps no row of it. For the colleague, once round 1 is committed with its 2 rows and a large round is rolled back, the right count is 2. A count of 62 would mean that the abandoned rows had leaked.

The rolled-back transactions have to be large, because a round of 2 rows probably fits in the cache and would leave nothing in the log. I therefore number them `3 * round`, which is always divisible by 3 and always gives 60 rows. The number is also greater than any round committed so far, so the `UPDATE` in the abandoned transaction touches only its own rows. Commits of 2 and of 60 rows both land on abandoned frames, so the new frames sometimes cover only part of the old ones.

A test of this kind could pass without testing anything if the pages never left the cache. To rule that out, the colleague's test measures the `-wal` file before and after a first rollback and requires it to have grown. I make that check once, ahead of the loop: later on, an abandoned tail may already reach further than the next transaction writes, so growth in each round is not something I can promise. `std::filesystem::file_size` suits this because it asks for the size without my opening the log through another descriptor, and it needs only the `<filesystem>` include.

The live reader is not enough alone, because it probably finds its frames through the shared index and does not check the checksums in the log. When a process ends without closing, the next connection has to rebuild that index from the log, and there a bad frame cuts off everything after it. The second test therefore does the same mix in a forked child that leaves through `_exit`, and its last act is a rollback, so uncommitted frames follow the final commit. After 30 rounds the count must be 640: ten rounds of 60 rows and twenty of 2.

Both tests also check that no row has a length other than 2900 and that `PRAGMA integrity_check` answers `ok`, so they catch damaged content as well as a wrong count. The class comment says that each transaction leaves rows. That stops being true once a round can be rolled back, so it has to distinguish the two endings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,8 @@
 // A writer of the kinds of transaction the log sees: plain appends, and one larger than its
 // tiny page cache, which puts pages in the log before the commit and writes them again (their
 // frames are overwritten and the checksums of the frames after them rewritten). Each
-// transaction leaves `round` rows and a sum a reader can check.
+// transaction that commits leaves `round` rows and a sum a reader can check; one that rolls
+// back leaves no rows, though its pages may already be in the log.
 class Writer {
   public:
     explicit Writer(const std::string& path) : db_(Open(path, kLogVfsName)) {}
@@ -57,7 +59,8 @@
                            "PRAGMA cache_size=8; PRAGMA wal_autocheckpoint=0; "
                            "CREATE TABLE IF NOT EXISTS t (round INTEGER, v BLOB)") == SQLITE_OK;
     }
-    int Transaction(int round) {
+    // `end` is the closing statement: "COMMIT", or "ROLLBACK" to abandon the round.
+    int Transaction(int round, const std::string& end = "COMMIT") {
         const std::string r = std::to_string(round);
         const int rows = round % 3 == 0 ? 60 : 2;  // 60 rows of 3 KB overflow the cache
         return Exec(db_.get(),
@@ -66,7 +69,7 @@
                         std::to_string(rows) + ") INSERT INTO t SELECT " + r +
                         ", randomblob(3000) FROM s; "
                         "UPDATE t SET v = zeroblob(2900) WHERE round = " +
-                        r + "; COMMIT");
+                        r + "; " + end);
     }
 
   private:
@@ -120,5 +123,46 @@
     EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
+// A rolled-back round is numbered 3 * round: always a large one, never a number in the table.
+TEST_F(SqliteLogVfsTest, AColleagueNeverReadsARolledBackTransaction) {
+    Writer w(path_);
+    ASSERT_TRUE(w.Start());
+    Connection reader = Open(path_, "unix");
+    const std::string log = path_ + "-wal";
+    const auto before = std::filesystem::file_size(log);
+    ASSERT_EQ(w.Transaction(3, "ROLLBACK"), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(log), before);  // its pages did reach the log
+    for (int round = 1; round <= 30; ++round) {
+        ASSERT_EQ(w.Transaction(round), SQLITE_OK) << round;
+        ASSERT_EQ(w.Transaction(3 * round, "ROLLBACK"), SQLITE_OK) << round;
+        ASSERT_EQ(Text(reader.get(), "SELECT count(*) FROM t"), Expected(round)) << round;
+        ASSERT_EQ(Text(reader.get(), "SELECT count(*) FROM t WHERE length(v) <> 2900"), "0");
+    }
+    EXPECT_EQ(Text(reader.get(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteLogVfsTest, AProcessKilledAfterARollbackLeavesOnlyItsCommits) {
+    constexpr int kRounds = 30;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The log ends with the frames of a transaction that never committed.
+        Writer w(path_);
+        if (!w.Start()) ::_exit(2);
+        for (int round = 1; round <= kRounds; ++round) {
+            if (w.Transaction(round) != SQLITE_OK) ::_exit(3);
+            if (w.Transaction(3 * round, "ROLLBACK") != SQLITE_OK) ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    Connection db = Open(path_, "unix");
+    EXPECT_EQ(Text(db.get(), "SELECT count(*) FROM t"), Expected(kRounds));
+    EXPECT_EQ(Text(db.get(), "SELECT count(*) FROM t WHERE length(v) <> 2900"), "0");
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace ctb::recordmgr
